Closing the window while a batch is running stops the batch, but the window stays open until the running jobs have written their files. During those seconds the page is greyed out and takes no input, and nothing says why, so the program looks frozen. The user also cannot know that closing a second time ends it without waiting.

While a close is waiting, the window should say, in Japanese like its title, that it is waiting for running work, that it will then close by itself, and that closing again skips the wait. A close with no call running should stay immediate and show no message.

The comment above `request_close` describes the behaviour well: the first request stops the batches and keeps the window until the running jobs have written their files, and a second request closes it without waiting. The user gets none of that explanation. The last thing the function does is call `gtk_widget_set_sensitive` with `FALSE` on the view, so what appears is a page that stops responding. The comment allows a few seconds for this, which is long enough to be taken for a hang.

The message has to come from GTK rather than from the page. At this point the page takes no input and makes no new calls, and the native side has no event meaning "closing" that the page would understand. Teaching the page one would need work in other files. A native label works whatever state the page is in. I also consider changing the window title, but a title has little room for two sentences, and some desktops hide or shorten it.

At present the view is added straight to the window, and a `GtkWindow` holds a single child. I therefore put a `GtkOverlay` between them, with the view as its main child. The overlay takes its size from that main child, so the minimum size set on the view with `gtk_widget_set_size_request` still reaches the window. An overlay child is drawn above the main child without taking space from it, so the page does not reflow when the notice appears. A vertical box would shrink the view and cause a new layout just as the window is about to go.

I create the label when the wait begins, not when the window opens. A label made early would have to be exempted from `gtk_widget_show_all`, remembered in a member and forgotten when the window is destroyed. Made late, it needs none of that: the overlay is the view's parent, so `gtk_widget_get_parent` finds it, and the overlay owns the label and destroys it with the window. This relies on the end of `request_close` being reached once per window. The handling of a second request should ensure that, because it closes the window instead of waiting again.

The label needs its own colours, since it lies over a page that may be light or dark. White text on a mid blue is readable over both. `paint_window_background` already contains the steps for attaching a CSS rule to one widget, so I move them into `add_widget_css` and let both callers use it. The window's rule does not change: a page colour of 255, 255, 255 still gives `window { background-color: rgb(255, 255, 255); }` at the same provider priority.

Two cases show the difference. If the user presses the close button while one `resize_images` call is running, the present code greys out the page and displays no text until the window disappears. With the notice, the page is greyed out in the same way, and two centred lines along the bottom edge say what the window is waiting for and how to leave at once. If the user closes with no call running, the window goes at once in both versions, as the comment says, and no label is made. SIGINT and SIGTERM come through the same function, so a wait started by a signal shows the notice too.

A wait can also be very short, for instance when the only pending call is an open file dialog that is being cancelled. The notice may then flash just before the window goes. I accept that, because the page is greyed out at the same moment anyway, and a delay would need a timer that has to be cancelled when the window is destroyed. The text speaks of running work in general and not of images, since the pending call need not be a batch.

A test should start a batch with a slow job, ask to close once, and check that the overlay has gained a visible label while the view is insensitive. It should then check that the window closes by itself after the answer, and in a second run that another close request ends the program without the wait. It is also worth checking that an idle window closes without a label, that the minimum size of 680 by 620 still holds, and that a file dropped on the window still reaches the page. The drop handling probably depends only on the window and the view, but the extra container makes that worth confirming.

@@ -37,15 +37,33 @@
     webkit_user_script_unref(script);
 }
 
+// The rule applies to this one widget, not to the widgets inside it.
+void add_widget_css(GtkWidget* widget, const std::string& rule) {
+    GtkCssProvider* css = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(css);
+}
+
 // The window shows this colour from its first frame, before the web view draws anything.
 void paint_window_background(GtkWidget* window, PageColour colour) {
-    GtkCssProvider* css = gtk_css_provider_new();
-    const std::string rule =
-        fmt::format("window {{ background-color: rgb({}, {}, {}); }}", colour.red, colour.green, colour.blue);
-    gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
+    add_widget_css(window, fmt::format("window {{ background-color: rgb({}, {}, {}); }}", colour.red, colour.green,
+                                       colour.blue));
+}
+
+// Says along the bottom edge that the window waits for running work and then closes, and that
+// closing it again skips the wait. Its colours read well over the light and the dark page.
+GtkWidget* make_closing_notice() {
+    GtkWidget* notice = gtk_label_new(
+        "実行中の処理が終わるのを待っています。終わりしだい閉じます。\n"
+        "待たずに閉じるには、もう一度閉じる操作をしてください。");
+    gtk_label_set_justify(GTK_LABEL(notice), GTK_JUSTIFY_CENTER);
+    gtk_widget_set_valign(notice, GTK_ALIGN_END);
+    add_widget_css(notice,
+                   "label { padding: 12px; color: rgb(255, 255, 255); background-color: rgb(30, 90, 160); }");
+    gtk_widget_show(notice);
+    return notice;
 }
 
 class Shell {
@@ -132,7 +150,10 @@
         gtk_window_set_decorated(window, kMainWindow.decorated);
         gtk_window_set_icon_name(window, std::string(kAppIdentity.identifier).c_str());
         gtk_widget_set_size_request(view, kMainWindow.min_width, kMainWindow.min_height);
-        gtk_container_add(GTK_CONTAINER(window), view);
+        // The overlay lets the closing notice lie over the page without moving it.
+        GtkWidget* overlay = gtk_overlay_new();
+        gtk_container_add(GTK_CONTAINER(overlay), view);
+        gtk_container_add(GTK_CONTAINER(window), overlay);
         paint_window_background(window_, colour);
         g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
         g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroyed), this);
@@ -171,7 +192,8 @@
     // itself, SIGINT and SIGTERM. With no call running the window goes at once. Otherwise the
     // first request stops the batches and keeps the window, taking no input and no new calls,
     // until their running jobs have written their files (a few seconds at most), so the work
-    // never goes on unseen; a second request closes it without waiting.
+    // never goes on unseen; a notice over the page says so meanwhile. A second request closes
+    // the window without waiting.
     void request_close() {
         if (window_ == nullptr) {
             // Before the window opened, or while the process waits for calls left running.
@@ -197,6 +219,9 @@
         program_commands_.invoke("make_thumbnails", Json{{"files", Json::array()}, {"size", 1}},
                                  [](const Result<std::string>&) {});
         gtk_widget_set_sensitive(GTK_WIDGET(view_), FALSE);
+        // The view's parent is the overlay; it owns the notice, which goes with the window.
+        GtkWidget* overlay = gtk_widget_get_parent(GTK_WIDGET(view_));
+        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), make_closing_notice());
     }
 
     // Runs after every answer. Closes from an idle callback: the answer's own handler is still
